Five checks in these tests expect a call to raise and then look at the message. Each one spells out the same steps by hand: make the call, record a failure if it returns, catch one exception type and compare the text. Two of them also repeat the same pair of searches for a fixed start and a detail. This buries the message that matters and makes a forgotten failure branch easy. State the pattern once, so that each check shows the call, the exception type and the expected text. Exception types, expected messages and the words reported when nothing is raised must stay.

Five checks share one shape. Each opens a `try`, makes a single call, puts an `ADD_FAILURE` right after it, and catches one exception type whose message it then examines. The calls are `mysql_init` with changed parameters, `mysql_init` with a missing data folder, `ClientStructVerOf` with a bad version, `mysql_ping` on the fake library and `CheckMySQLLib` on a file that does not exist. What differs between them is the call, the exception type, the expected text and a short failure phrase.

The cause is that GoogleTest's `EXPECT_THROW` checks the type of an exception but hands nothing back, so a test that cares about the message has to write its own `catch`. That is reasonable once. After five times the scaffolding takes more lines than the expectation, and a reader has to confirm each time that the failure line is present. If it were forgotten in a sixth copy, a call that returned normally would pass without any check at all.

I want a function that runs the call and returns the message, so that the check becomes an ordinary comparison. `RaisedMessage` is a template over the exception type, takes the call as a `std::function<void()>` and takes the phrase to report if nothing is raised. It returns a `String`, because three of the five checks compare the message as a `String` against UTF-16 text, and the comparison can then keep the same operands.

The type has to remain a parameter. Four checks expect `EMySqlLibraryError`, but the missing library file expects `EOSError`. Catching the common base `Exception` would be shorter and would let either type satisfy either check, which would loosen the tests. With `catch (const E& e)`, an exception of an unrelated type passes through the function and ends the test body, as it escapes the handwritten handlers today.

Take the version `"8.0.11"`. Today `ClientStructVerOf("8.0.11", false)` raises, control skips `ADD_FAILURE() << "accepted"`, and the handler compares the message with `u"Invalid client version"`. In the new form the lambda raises inside `RaisedMessage`, the message comes back as the return value, and `EXPECT_EQ` compares it with the same literal. The empty string and `"x.y"` take the same route, and the `SCOPED_TRACE(bad)` in the loop still labels whichever version fails.

The other direction matters just as much. Suppose `ClientStructVerOf` accepted `"8.0.11"`. Today that records one failure reading "accepted" and the handler never runs. With the function, "accepted" is still recorded, an empty `String` is returned, and the comparison with `u"Invalid client version"` fails too. So a missing exception yields two or more failures where it used to yield one. I accept that, because in the three direct comparisons the second failure carries the line of the check itself, while the first now points into the shared function.

Returning an empty message is only safe if no check would accept it. All five expectations are non-empty: two complete sentences, the "Invalid client version" text, and two messages that must begin with a fixed phrase. An empty string fails each of them. I prefer this to returning an optional, which would force every check to unwrap a value and would bring back part of the clutter that I am trying to remove.

The phrases "a second server started", "started", "accepted", "no stub" and "loaded" stay as arguments. A generic "nothing was raised" would save a parameter, but the present words say what went wrong in terms of the test, and they are most useful in the output of a failed run. Passing them also keeps the failure reason next to the call in the source, where a reader looks for it.

Two of the checks have a second layer of repetition. The data folder check and the missing library check both convert the message to UTF-8, require `rfind(start, 0)` to be 0, require `find(detail)` to succeed, and stream the whole message on failure. I put that pair into `ExpectStartAndDetail`. For the data folder, the start is "A call to an mysql_server_init failed" followed by `\r\n`, and the detail is "/nonexistent/vl-embedded". For the library, the detail is "cannot open shared object file".

I considered replacing that pair with GoogleMock matchers such as `StartsWith` and `HasSubstr`. They would read well, but these lines use only plain `EXPECT_` macros, and a matcher would bring in another header and perhaps a link dependency for two checks. Searching with `std::string_view` arguments does the same job with what is here. The position argument of 0 in `rfind` has to stay, because without it a later repeat of the phrase in the message would be found instead of the one at the start.

What follows each check has to keep running after a failure. The embedded checks go on to compare `ClientsCount()` with 2 and 0, the ping check closes its handle `h`, and the load check asserts that `LoadedMySQLLib()` is false. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, and the shared function returns normally after recording one, so those lines are reached as before. An `ASSERT_` inside a function that returns a `String` would not even compile, so a non-fatal failure is the only fitting choice.

The embedded checks deserve a moment because their bodies run inside `InChild`, which probably executes them in a forked process and judges it by the failures recorded there. Failures raised from a called function are recorded on the same current test as those raised inline, so the move does not affect that. The lambdas passed to `RaisedMessage` capture by reference and run before the call returns, so there is no lifetime concern for `api`, `bad` or `h`.

There is one macro trap to avoid. `EXPECT_EQ` splits its arguments at top-level commas, and a template argument list does not protect a comma from the preprocessor. Here `RaisedMessage<EMySqlLibraryError>` has a single template argument, and the comma between the lambda and the phrase stands inside the call's parentheses, so each use is parsed as two macro arguments. The comment about the absent `mysql_ping` export moves above the comparison and remains true.

No new cases are needed, since the five checks exercise the shared code themselves. What they must go on pinning down is the exact type, the exact or leading text and the detail for each call. To try the branch where nothing is raised, I would temporarily pass a version that is accepted, such as "5.0.51", and confirm that "accepted" is reported. I have not built or run any of this yet, so a full run with the embedded library installed is still to be done.

@@ -118,6 +118,29 @@
   DateTime d;
   EXPECT_TRUE(TryStrToDateTime(text, d));
   return d;
+}
+
+// Runs call, which must raise an exception of type E, and returns the message of that exception.
+// When nothing is raised, the test fails with the text of unexpected, and the empty message that
+// comes back fails the caller's comparison as well. An exception of another type is not caught
+// here.
+template <class E>
+String RaisedMessage(const std::function<void()>& call, const char* unexpected) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << unexpected;
+  return String();
+}
+
+// Checks a long message by its fixed start and by one detail, such as a path or the loader's own
+// text, that must stand somewhere in it. A failure prints the whole message.
+void ExpectStartAndDetail(const String& message, std::string_view start, std::string_view detail) {
+  const std::string m = StringToUtf8(message);
+  EXPECT_EQ(m.rfind(start, 0), 0u) << m;
+  EXPECT_NE(m.find(detail), std::string::npos) << m;
 }
 
 struct Case {
@@ -480,12 +503,8 @@
       // Changing the arguments while clients are open makes the next mysql_init refuse with
       // SEmbSecondInstance, and the count stays 2.
       api.Params() = {"--datadir=" + ::testing::TempDir()};
-      try {
-        api.mysql_init(nullptr);
-        ADD_FAILURE() << "a second server started";
-      } catch (const EMySqlLibraryError& e) {
-        EXPECT_EQ(e.Message(), String(SEmbSecondInstance));
-      }
+      EXPECT_EQ(RaisedMessage<EMySqlLibraryError>([&] { api.mysql_init(nullptr); }, "a second server started"),
+                String(SEmbSecondInstance));
       EXPECT_EQ(api.ClientsCount(), 2);
       // The general log reaches the listener, a line at a time.
       const std::string insert = "INSERT INTO api_shared VALUES (7)";
@@ -506,14 +525,8 @@
       // A data folder that does not exist makes the first mysql_init throw. The message starts
       // with the init failure text and names the folder, and no client is counted.
       api.Params() = {"--datadir=/nonexistent/vl-embedded"};
-      try {
-        api.mysql_init(nullptr);
-        ADD_FAILURE() << "started";
-      } catch (const EMySqlLibraryError& e) {
-        const std::string m = StringToUtf8(e.Message());
-        EXPECT_EQ(m.rfind("A call to an mysql_server_init failed\r\n", 0), 0u) << m;
-        EXPECT_NE(m.find("/nonexistent/vl-embedded"), std::string::npos) << m;
-      }
+      ExpectStartAndDetail(RaisedMessage<EMySqlLibraryError>([&] { api.mysql_init(nullptr); }, "started"),
+                           "A call to an mysql_server_init failed\r\n", "/nonexistent/vl-embedded");
       EXPECT_EQ(api.ClientsCount(), 0);
     });
   }
@@ -576,12 +589,8 @@
   // message.
   for (const char* bad : {"8.0.11", "", "x.y"}) {
     SCOPED_TRACE(bad);
-    try {
-      ClientStructVerOf(bad, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const EMySqlLibraryError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid client version");
-    }
+    EXPECT_EQ(RaisedMessage<EMySqlLibraryError>([&] { ClientStructVerOf(bad, false); }, "accepted"),
+              u"Invalid client version");
   }
   // Text after the release number is ignored, so "4.1.0-x" decodes as 4, 1, 0.
   const TLibVersion v = DecodeVersion("4.1.0-x");
@@ -606,15 +615,11 @@
   EXPECT_EQ(FApi.ClientVer(), u"5.0.51");
   EXPECT_EQ(FApi.ClientStructVer(), cv411);
   PMYSQL_CON h = FApi.mysql_init(nullptr);
-  try {
-    // The fake library has no mysql_ping export, so this call reaches the stub, which throws with
-    // the library file named in its message.
-    FApi.mysql_ping(h);
-    ADD_FAILURE() << "no stub";
-  } catch (const EMySqlLibraryError& e) {
-    EXPECT_EQ(e.Message(), String(u"MySQL API function is not linked. You should update MySQL client library (") +
-                               S(VL_FAKE_CLIENT_LIBRARY) + u")");
-  }
+  // The fake library has no mysql_ping export, so this call reaches the stub, which throws with
+  // the library file named in its message.
+  EXPECT_EQ(RaisedMessage<EMySqlLibraryError>([&] { FApi.mysql_ping(h); }, "no stub"),
+            String(u"MySQL API function is not linked. You should update MySQL client library (") +
+                S(VL_FAKE_CLIENT_LIBRARY) + u")");
   FApi.mysql_close(h);
 }
 
@@ -642,15 +647,9 @@
 TEST(ApiClientLoad, MissingLibraryNamesTheFileAndTheLoaderText) {
   // A file name that cannot exist forces the loader to fail.
   TMySQLAPIClient api("libno-such-client.so.9");
-  try {
-    api.CheckMySQLLib();
-    ADD_FAILURE() << "loaded";
-  } catch (const EOSError& e) {
-    const std::string m = StringToUtf8(e.Message());
-    EXPECT_EQ(m.rfind("MySQL client library couldn't be loaded. Please place libno-such-client.so.9 file", 0), 0u)
-        << m;
-    EXPECT_NE(m.find("cannot open shared object file"), std::string::npos) << m;
-  }
+  ExpectStartAndDetail(RaisedMessage<EOSError>([&] { api.CheckMySQLLib(); }, "loaded"),
+                       "MySQL client library couldn't be loaded. Please place libno-such-client.so.9 file",
+                       "cannot open shared object file");
   // After a failed load the facade must not report the library as loaded.
   EXPECT_FALSE(api.LoadedMySQLLib());
 }
